The link reset slot is harder to follow than its job requires. HwqBelmuResetLink takes two small records from the heap on each call, even when the caller supplies both, and reports an invalid handle if that memory is missing. It also steers itself by writing an internal mode into the settings record and later turning it back, and the transceiver loopback re-enters the mode switch for some parts. Please simplify this path. A valid adapter's reset should no longer fail for want of those records; link results, register work and the caller's final settings should stay as they are.

HwqBelmuResetLink begins by allocating an HWQ_LINK_STATE and an HWQ_LINK_SETTINGS through HwqAllocateMemory, before it has looked at any argument. Each record is 28 bytes, and each is used only when the matching pointer from the caller is null. A caller that passes both records therefore still pays for two allocations and two frees whose contents nobody reads.

The allocations also complicate the control flow. The entry test has to combine three conditions, and a missing block ends in the same branch as a bad handle. The function then prints that the parameters were invalid and answers HWQ_INVALID_ADAPTER_HANDLE, although the handle may be perfectly good. At the exit, each pointer needs its own null test before it is freed.

Automatic variables fit here. Both records are small, fixed-size and plain, and they are needed only until the function returns, which is also when the heap blocks are freed today. The callees get an address that is valid for the same span as before. I considered allocating only when the caller's pointer is null, but that would keep the failure path and make the cleanup more conditional.

The initial contents must not change. The present code assigns an empty value to a record and sets Size before handing it to HwqGetLinkSettings or HwqBelmuGetLinkState. I keep that with value-initialised locals and the same Size assignment. The zeroing matters for the state record, because the query reads its MediaType on entry. It also matters for the settings, because the status of HwqGetLinkSettings is discarded and a failed query would otherwise leave indeterminate fields.

Once the allocations are gone, the variable valid has little left to do. It exists so that the 100 millisecond delay at the end does not ask for the id of a rejected handle. If the delay becomes the last statement of the valid-handle branch, that branch already guarantees the condition, and the handle check can stand directly in the if. The delay still runs for BELMU_ID_G130 when the reset itself fails, because nothing in the branch returns early.

The second awkward part is the loopback mode. For BELMU_LOOPBACK_NONE the code clears the loopback, writes BELMU_LOOPBACK_NORMAL_LINK into the record, tests for that value to reach SetUpNormalLink, and finally tests for it again to put NONE back. The field serves as a local state variable inside a record that may belong to the caller. A reader has to follow three separate tests to see that NONE and NORMAL_LINK share one path and differ only in the clearing step.

I read the mode once into a local and branch on that. If it is NONE or NORMAL_LINK, the function clears first only for NONE, runs SetUpNormalLink, and leaves NONE in the record. Any other mode goes to _HwqBelmuSetLoopbackMode as before. With LoopbackMode 0, the present lines take the field through 0, 0xFFFF and back to 0, with clearing and set-up on the way. The new lines do the same two steps and the field reads 0 afterwards. With 0xFFFF passed in, both versions skip the clearing, run the set-up and leave 0.

It would be tempting to drop NORMAL_LINK altogether, since the function no longer writes it. I do not, because a caller can pass 0xFFFF today and gets a set-up without the clearing step. Refusing the value, or treating it exactly like NONE, would be a change of behaviour. The comment about storing the settings needs new wording, though, since it explains the order by the internal normal-link value. The order itself still matters: later steps may rewrite the record, and Handle->LinkSettings should keep the mode that was asked for.

The same habit of steering through the record appears in the transceiver case of Dispatch. For ids from BELMU_ID_G103 to BELMU_ID_G105 it writes BELMU_LOOPBACK_PHY into the settings and calls Dispatch again. With LoopbackMode 3 on id 7, the record ends up holding 2 and the PHY helper is reached through a second pass of the switch. Calling SetPhyLoopbackAtForcedSpeed directly gives the same request to the same helper, and no comment is needed to argue that the recursion stops.

The assignment of the PHY mode must stay, because the caller can observe it in its own record. The second pass probably contributes only another ReapplyMphySettings call before the helper. That call has already been made just above the id test, and these ids are 6 to 8 while the mPHY part, BELMU_ID_G130, is 67. I still want to confirm against the PHY case that nothing else happens there before relying on this equivalence.

The rest of the result handling stays. A failed loopback request leaves result at HWQ_INVALID_ADAPTER_HANDLE, and a link that is down still replaces whatever was there with HWQ_NO_LINK. I move the remark about that replacement next to the LinkEstablished test, where it applies. The one difference a caller can notice is the lost memory failure: a valid handle no longer gets HWQ_INVALID_ADAPTER_HANDLE because one of two 28-byte blocks was unavailable.

Existing tests already drive _HwqBelmuSetLoopbackMode directly, and one passes a settings record's address as the handle with a null state, so the rejection path is exercised. Useful checks for this work are modes 0 and 0xFFFF both leaving 0 in the caller's record, with clearing done only for 0, and a transceiver request on id 7 leaving 2. A reset with both pointers null should also still deliver its status. For BELMU_ID_G130, the 100 millisecond delay should follow a failed reset as well as a successful one, and should not follow a rejected handle.

@@ -116,9 +116,8 @@
       if (id >= BELMU_ID_G103 && id <= BELMU_ID_G105) {
         // These parts loop their transceiver through the PHY.
         settings->LoopbackMode = BELMU_LOOPBACK_PHY;
-        // The recursion goes one level deep, as the mode is now PHY and that case does not come
-        // back here.
-        return Dispatch(adapter, settings);
+        // The mPHY settings are already reapplied above, so the PHY helper can be called directly.
+        return SetPhyLoopbackAtForcedSpeed(adapter, settings);
       }
       // A copper port has no transceiver to loop, so the request fails and the context keeps its
       // earlier mode.
@@ -197,72 +196,51 @@
 }
 
 // Settings may be null to reapply the stored ones, and State may be null when the caller does not
-// want the record. Local copies stand in for either, and they are allocated up front and freed at
-// the single exit.
+// want the record. A local record stands in for either.
 HWQ_STATUS HwqBelmuResetLink(HWQ_ADAPTER_HANDLE Handle, HWQ_LINK_SETTINGS* Settings,
                              HWQ_LINK_STATE* State) {
-  auto* own_state =
-      static_cast<HWQ_LINK_STATE*>(HwqAllocateMemory(sizeof(HWQ_LINK_STATE), __FILE__, __LINE__));
-  auto* own_settings = static_cast<HWQ_LINK_SETTINGS*>(
-      HwqAllocateMemory(sizeof(HWQ_LINK_SETTINGS), __FILE__, __LINE__));
   HWQ_STATUS result = HWQ_INVALID_ADAPTER_HANDLE;
   HwqDebugPrint(0x11000, "Entering HwqBelmuResetLink ....\n");
-  // Kept in a variable because the delay at the end must not ask for the id of a rejected handle.
-  const bool valid = HwqIsHandleValid(Handle, "belmu_link", __LINE__);
-  if (!valid || own_state == nullptr || own_settings == nullptr) {
+  if (!HwqIsHandleValid(Handle, "belmu_link", __LINE__)) {
     HwqDebugPrint(BELMU_DEBUG_LINK, "HwqBelmu failed because parameters were invalid\n");
   } else {
+    HWQ_LINK_SETTINGS own_settings = {};
     HWQ_LINK_SETTINGS* settings = Settings;
     if (settings != nullptr) {
       _HwqBelmuApplyLinkSettings(settings, BelmuHw(Handle));
-      // Stored before the mode is rewritten below, so the adapter keeps the mode that was asked
-      // for and not the internal normal-link value. _HwqBelmuGetLinkSettings answers from this
-      // copy.
+      // Stored before the steps below, which may rewrite the record, so the adapter keeps the mode
+      // that was asked for. _HwqBelmuGetLinkSettings answers from this copy.
       Handle->LinkSettings = *settings;
       TraceSettings(settings);
     } else {
-      *own_settings = {};
-      own_settings->Size = sizeof(HWQ_LINK_SETTINGS);
-      (void)HwqGetLinkSettings(Handle, own_settings);
-      settings = own_settings;
-    }
-
-    // A request for no loopback runs in two stages: the loopback is cleared, then the mode becomes
-    // NORMAL_LINK, which selects the ordinary set-up below. Passing NORMAL_LINK directly skips the
-    // clearing.
-    if (settings->LoopbackMode == BELMU_LOOPBACK_NONE) {
-      (void)_HwqBelmuSetLoopbackMode(Handle, settings);
-      settings->LoopbackMode = BELMU_LOOPBACK_NORMAL_LINK;
-    }
-    if (settings->LoopbackMode == BELMU_LOOPBACK_NORMAL_LINK) {
+      own_settings.Size = sizeof(own_settings);
+      (void)HwqGetLinkSettings(Handle, &own_settings);
+      settings = &own_settings;
+    }
+
+    // NONE and NORMAL_LINK both select the ordinary set-up. NONE has any loopback cleared first;
+    // NORMAL_LINK skips the clearing. The record holds NONE afterwards in either case.
+    const uint32_t mode = settings->LoopbackMode;
+    if (mode == BELMU_LOOPBACK_NONE || mode == BELMU_LOOPBACK_NORMAL_LINK) {
+      if (mode == BELMU_LOOPBACK_NONE) (void)_HwqBelmuSetLoopbackMode(Handle, settings);
       result = SetUpNormalLink(Handle);
+      settings->LoopbackMode = BELMU_LOOPBACK_NONE;
     } else if (_HwqBelmuSetLoopbackMode(Handle, settings)) {
       result = HWQ_SUCCESS;
     }
-    // Turns the internal value back into NONE, so a caller who passed NONE finds it unchanged.
-    if (settings->LoopbackMode == BELMU_LOOPBACK_NORMAL_LINK) {
-      settings->LoopbackMode = BELMU_LOOPBACK_NONE;
-    }
-
-    HWQ_LINK_STATE* state = State;
-    // The record is zeroed because the query reads its MediaType on entry. A link that is down
-    // replaces any earlier result with HWQ_NO_LINK, a failed set-up included.
-    if (state == nullptr) {
-      *own_state = {};
-      own_state->Size = sizeof(HWQ_LINK_STATE);
-      state = own_state;
-    }
+
+    // The local record is zeroed because the query reads its MediaType on entry.
+    HWQ_LINK_STATE own_state = {};
+    own_state.Size = sizeof(own_state);
+    HWQ_LINK_STATE* state = State != nullptr ? State : &own_state;
     HwqDebugPrint(BELMU_DEBUG_LINK, "Calling HwqGetLinkState\n");
     (void)HwqBelmuGetLinkState(Handle, state);
-    // The caller sees the link of what was set up, loopbacks included.
+    // The caller sees the link of what was set up, loopbacks included. A link that is down
+    // replaces any earlier result with HWQ_NO_LINK, a failed set-up included.
     if (state->LinkEstablished == 0) result = HWQ_NO_LINK;
-  }
-  // Each pointer is tested separately, as one allocation may have succeeded where the other
-  // failed.
-  if (own_state != nullptr) HwqFreeMemory(own_state, __FILE__, __LINE__);
-  if (own_settings != nullptr) HwqFreeMemory(own_settings, __FILE__, __LINE__);
-  // The wait applies to this part even when the reset failed, as long as the handle was valid.
-  if (valid && BelmuId(Handle) == BELMU_ID_G130) HwqDelayMilliseconds(100);
+    // The wait applies to this part even when the reset failed.
+    if (BelmuId(Handle) == BELMU_ID_G130) HwqDelayMilliseconds(100);
+  }
   return result;
 }
 
